The comment at the head of the import benchmarks states a target for each benchmark, but nothing compares a run with it. A conversion that becomes slower than its target, or a benchmark that stops with an error, still leaves the program with exit code 0, so a script cannot notice either. Setting KZ_BENCH_TARGETS=1 should make the run also a check: after the benchmarks, print every measured figure beside its limit on stderr, and exit with 1 when a benchmark misses its target or stops before measuring it. Without the variable, output and exit code stay as they are.

The comment at the head of the file is the only place where the targets exist. For the content import it says that tool_run_s should be 5 s or less, and the other benchmarks have limits of the same sort. A person who reads the console can compare the numbers by eye, but the program itself has no notion of a limit, so a regression passes unless somebody remembers what the comment says.

The exit code does not help either. The file ends in BENCHMARK_MAIN(), and the main function of that macro returns 0 after the benchmarks have run, whatever they measured. It also returns 0 when a benchmark has called SkipWithError, for example with "the game did not start". To a script, a broken run and a good run therefore look the same.

Two things are needed: the limits have to stand in the code, and something has to turn a miss into an exit code. I want this behind an environment variable, because a person who profiles a converter does not want a failing exit code. The benchmarks already take KZ_BENCH_REPS from the environment through benchlua::Reps, so KZ_BENCH_TARGETS follows a known pattern. It also leaves the command line to the benchmark library, which rejects flags that it does not know.

For the comparison itself I first think of a reporter derived from benchmark::ConsoleReporter, which would see every finished run with its counters. The drawback is that a display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects. Somebody who asks for JSON would then get the console table in check mode. I prefer to leave the library's reporting alone and to collect the figures inside the benchmarks.

The simplest way to collect them would be a call next to the line that stores the counter. That call would be missed in exactly the case I care about, because all four benchmarks return early when StartGame fails. A small scope object, TargetScope, declared as the first statement of the benchmark solves this. Its destructor runs on every way out of the function, and it reads the counter from state.counters by name. Each benchmark then needs one line, and the lines that do the measuring stay as they are.

The destructor has to separate a figure that was measured from one that was not. A missing counter means that the benchmark left before it stored one. A stored counter is not enough by itself, though, because a benchmark can store its time and then find that the work went wrong. So I ask state.error_occurred() as well, and I treat the figure as measured only when there is no error and the counter exists.

The comparison is value <= limit, since the head comment words its targets as "or less". A figure exactly at the limit is met. The Lua comparison is a quotient of two times, and if the clock ever gave 0 for both sides it would be NaN. NaN <= 1.0 is false, so such a run counts as missed, which is the safe answer for a check.

Take a run with KZ_BENCH_TARGETS=1 in which convert_s comes out as 1.2. Under the present code the console shows the counter and the process exits with 0. With the new code, TargetScope keeps 1.2 beside the limit 1.0, ReportTargets writes a line with "1.2, limit 1: MISSED", and main returns 1. If convert_s is 0.8, the same line ends in "met", and that benchmark adds nothing to the number of misses.

Now take a data file that cannot be started, again with the variable set. Every selected benchmark calls SkipWithError and returns, and today the exit code is still 0. With the new code each of them is recorded with measured false, its line says "not measured" together with the limit, and the exit code is 1. Without the variable both examples still exit with 0 and print no target lines, because main asks TargetsChecked before it reports anything.

Filters and repetitions need a decision too. A benchmark that --benchmark_filter leaves out never runs, so it makes no TargetScope and is not counted as missed. If nothing runs at all, the summary says that 0 targets were checked and the exit code is 0, which also suits a plain listing of the benchmarks. With --benchmark_repetitions each repetition calls the function again, so each one gets its own line and each one has to meet the limit.

The exit code requires a main function of our own in place of BENCHMARK_MAIN(). It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Some releases of the library probably do a little more inside the macro, so this is worth checking against the release that the build uses. The four BENCHMARK registrations do not change, and so the benchmark names stay the same for existing filters.

The report goes to stderr, because stdout may carry the library's JSON or CSV and extra lines there would spoil it. I print the figures with %.6g, so that a narrow miss is unlikely to look equal to its limit. The last line gives the number of runs checked and the number missed, which is handy at the end of a long log.

One weakness remains: each limit now stands both in the head comment and in the TargetScope line of its benchmark. I considered named constants at the top, but they would only move the second copy further from the counter that it belongs to. Instead the head comment says where the limits are held, so that whoever changes one knows to change the other. The limits are absolute times for three of the benchmarks, so a slow machine can miss them honestly, and that is one more reason to keep the check opt-in.

I would try the check by hand in four ways. A normal run without the variable should print no target line and exit with 0. A run with the variable and a filter for one benchmark should print exactly one target line and the summary. With that benchmark's limit temporarily set to 0, the exit code should be 1 and the line should say MISSED. With a game file that does not load, it should say "not measured" and also exit with 1.

@@ -15,6 +15,11 @@
 //     493), each converter timed in this process (convert_<sheet>_s), then the whole
 //     `game -game data_interno.win -import-csv` run in a process of its own, start-up, test save and
 //     load included (tool_run_s). Target: 5 s or less.
+// With KZ_BENCH_TARGETS=1 in the environment the run also checks these targets: after the benchmarks
+// it writes each measured figure beside its limit to stderr, and it exits with 1 when a benchmark
+// missed its target or stopped with an error before measuring it. Benchmarks left out by a filter are
+// not checked. The limits are held by the TargetScope at the head of each benchmark: change them
+// there and here together.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,6 +53,72 @@
 constexpr int kEnemyRows = 500;
 constexpr int kFilterRows = 5000, kFilterColumns = 40, kMarkerColumn = 23;
 const char* const kMarker = "IMPORTAR PRO VEXLO?";
+
+// Whether the run checks the targets (KZ_BENCH_TARGETS=1); otherwise the figures are only reported.
+bool TargetsChecked()
+{
+    const char* e = std::getenv("KZ_BENCH_TARGETS");
+    return e && std::atoi(e) > 0;
+}
+
+// One run of a benchmark beside its target.
+struct TargetRun {
+    const char* name;
+    const char* counter;
+    double limit;
+    double value = 0;       // the counter's value, when measured
+    bool measured = false;  // false: the benchmark stopped before it had the figure
+    // At the limit or below it; a figure that is not a number misses.
+    bool Met() const { return measured && value <= limit; }
+};
+std::vector<TargetRun>& TargetRuns()
+{
+    static std::vector<TargetRun> runs;
+    return runs;
+}
+
+// Declared first in a benchmark: however the benchmark ends, an early return included, the counter
+// its target limits is kept for ReportTargets.
+class TargetScope {
+public:
+    TargetScope(const benchmark::State& state, const char* name, const char* counter, double limit) : state_(state)
+    {
+        run_.name = name;
+        run_.counter = counter;
+        run_.limit = limit;
+    }
+    ~TargetScope()
+    {
+        const auto found = state_.counters.find(run_.counter);
+        if (!state_.error_occurred() && found != state_.counters.end()) {
+            run_.value = found->second.value;
+            run_.measured = true;
+        }
+        TargetRuns().push_back(run_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    const benchmark::State& state_;
+    TargetRun run_{};
+};
+
+// Writes every run beside its target to stderr; returns how many did not meet it.
+int ReportTargets()
+{
+    int missed = 0;
+    for (const TargetRun& run : TargetRuns()) {
+        if (run.measured)
+            std::fprintf(stderr, "target %-22s %-13s %.6g, limit %g: %s\n", run.name, run.counter, run.value, run.limit,
+                         run.Met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "target %-22s %-13s not measured, limit %g\n", run.name, run.counter, run.limit);
+        if (!run.Met()) ++missed;
+    }
+    std::fprintf(stderr, "targets: %zu checked, %d missed\n", TargetRuns().size(), missed);
+    return missed;
+}
 
 bool StartGame()
 {
@@ -146,6 +217,7 @@
 
 void BM_ConvertEnemySheet(benchmark::State& state)
 {
+    const TargetScope target(state, "BM_ConvertEnemySheet", "convert_s", 1.0);
     if (!StartGame()) {
         state.SkipWithError("the game did not start");
         return;
@@ -217,6 +289,7 @@
 
 void BM_FilterByColumn(benchmark::State& state)
 {
+    const TargetScope target(state, "BM_FilterByColumn", "ratio_vs_lua", 1.0);
     if (!StartGame()) {
         state.SkipWithError("the game did not start");
         return;
@@ -277,6 +350,7 @@
 
 void BM_LanguageImport(benchmark::State& state)
 {
+    const TargetScope target(state, "BM_LanguageImport", "import_s", 0.1);
     if (!StartGame()) {
         state.SkipWithError("the game did not start");
         return;
@@ -409,6 +483,7 @@
 
 void BM_ContentImportCsv(benchmark::State& state)
 {
+    const TargetScope target(state, "BM_ContentImportCsv", "tool_run_s", 5.0);
     if (!StartGame()) {
         state.SkipWithError("the game did not start");
         return;
@@ -475,4 +550,13 @@
 }
 BENCHMARK(BM_ContentImportCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the check of the targets when KZ_BENCH_TARGETS asks for it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!TargetsChecked()) return 0;
+    return ReportTargets() ? 1 : 0;
+}
